The picture tests check file and value records loosely. The exclusion checks look for a name with one exact size, so an excluded file recorded with another size would go unnoticed. Nothing ties a record to the directory or key that owns it, and some tests read records by position past a bound they never check. Make these tests state which records belong to which directory or key, and fail cleanly on a short picture. Also cover a directory excluded by the user, an excluded file name in several directories, and a second picture taken after files were changed, deleted and added.

The tests in question work on a flat list of record strings. In a files picture, a `directory` record is followed by the `file` records that belong to it. In a registry picture, a `key` record is followed by its `value` records. The relation between owner and owned is therefore only positional, and today each test has to rebuild it with index arithmetic or ignore it.

The exclusion checks in `FilesInWalkOrderWithExclusions` show the first weakness. They assert that the exact strings `file\t386spart.swp\t4` and `file\tapp.ini\t8` are absent. If the engine recorded the swap file with size 5, the list would hold `file\t386spart.swp\t5`. `Has` would still return false for the string ending in 4, and the check would pass although the exclusion had failed. A negative check should not depend on a detail that can be wrong for a different reason.

The directory checks beside them are narrow in a similar way. They look for the record of `C:\WINDOWS\Recent` and the record of `C:\imprix.dir`, but not for anything beneath those directories. If the walk dropped the record of an excluded directory and still descended into it, its files would land in the list after some unrelated directory, and neither check would notice.

The second weakness is indexing. The walk test asserts `app < files.size()` and then reads `files[app + 1]` up to `files[app + 3]`. The registry test likewise reads `registry[test + 3]` after only bounding the index of the `Software` key. Suppose a picture ended with the `C:\APP` record. The assertion would hold, and `files[app + 1]` would then read past the end of the vector, which is undefined behaviour instead of a readable failure. The test of odd names avoids this with `at + 3`, but each such test has to remember the right offset.

I want one place that knows which record belongs to which owner. `RecordsByOwner` walks the list once, starts a new owner at each `directory` or `key` record, and files everything else under the latest owner. It works for both pictures because both put the owner first. An owner with no records still gets an empty entry, so that "recorded but empty" stays distinct from "not recorded". A record that comes before any owner goes under the empty name, so it is not lost.

I considered changing `PictureRecords` itself to return the grouped form. That would lose the order of the directories and of the keys, and the order is what the walk test and the registry test exist to pin down. It would also affect the fast scan test, which probably compares whole lists. So I keep the flat list as the primary form and derive the grouping from it where a test needs ownership.

For order there is `RecordsFrom`, which returns up to a given number of records from an index and clamps both ends. With the `C:\APP` record last in the picture, it returns a single element. The comparison with four expected records then fails, and the test framework prints both lists. With a healthy picture it returns the directory, `a.txt` with size 5, the `SUB` directory and `b.dat` with size 6, which are the same four facts the tests assert now. In the test of odd names the bound can therefore shrink to `at` itself, because the comparison still demands four records.

For absence there are two small predicates. `HasFileNamed` matches a `file` record by its name field followed by a tab, whatever the size. A swap file recorded with size 5 now makes it return true, and the check fails as it should. `HasTree` answers whether a directory or anything beneath it is an owner. It compares the whole path, or the path followed by a backslash, so `C:\APP\SUB2` does not count as lying under `C:\APP\SUB`.

The registry test gains precision from the grouping. Today it checks that `leaf` follows the `Child` key and that three values follow `Test`, but a fourth value recorded under `Test` would pass. Comparing the complete list per key pins down both the name order and the count. The order checks between the keys stay as they are, since a map cannot express them.

With ownership available, some cases become easy to state. The first is a directory the user excludes. I add `c:\app\sub` in lower case, because `Exclusions` is documented to compare directories in locale upper case. Next to it I place `C:\APP\SUB2` and `C:\OTHER\SUB`, each with its own `b.dat`. A prefix match would lose the first and a match on the last component would lose the second. A subdirectory `DEEP` inside the excluded one checks that the whole tree is left out.

The second case is an excluded file name. The header says a pattern that does not begin with `*` matches the whole name, so `notes.txt` should remove `NOTES.TXT` in one directory and `notes.txt` in another, while `notes.txt.bak` stays. I put the surviving file alone in its directory, so that the expectation is a single record and does not depend on how several files of one directory are sorted.

The third case is the second picture. Between the two I rewrite `a.txt` with 8 bytes, delete `b.dat`, add `d.dat` beside it, and create a new directory with `c.txt` and `late.swp`. The expected lists are one record per directory: size 8 for `a.txt`, 5 for `d.dat` and 7 for `c.txt`. The swap file must be missing, which shows that the exclusions given to the first picture also govern the second. I also read the first picture again and require it to be unchanged, because making a template compares the two.

In the test of odd names I add that no record carries any of the left-out names, and that `in.txt`, which lies in the left-out directory, is not recorded under any directory. The names are compared in caret notation, since that is how the picture text prints a control character. The checks on the progress texts and on the list of what was left out stay untouched.

The only new dependency is the standard `map` header. No expectation of the existing tests is given up: each replaced check is implied by the new one. The one thing I infer is that the walk does not descend into an excluded directory. That is probably so, because the engine excludes its own work directory, which holds the pictures being written while the walk runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine_fixture.h"
 #include "message_probe.h"
@@ -48,6 +49,48 @@
     // Returns lines.size() when the line is absent, so callers ASSERT_LT on the index before using
     // it.
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+using Records = std::vector<std::string>;
+// Records by the path of the directory, or the name of the key, they belong to.
+using OwnedRecords = std::map<std::string, Records>;
+
+// The file records of each directory of a picture, or the value records of
+// each key: a record belongs to the last directory or key record before it.
+OwnedRecords RecordsByOwner(const Records& records) {
+    OwnedRecords owned;
+    // Records ahead of the first owner stay under the empty name.
+    std::string owner;
+    for (const auto& record : records) {
+        if (record.rfind("directory\t", 0) == 0 || record.rfind("key\t", 0) == 0) {
+            owner = record.substr(record.find('\t') + 1);
+            owned[owner];  // an owner without records has an empty list
+        } else {
+            owned[owner].push_back(record);
+        }
+    }
+    return owned;
+}
+
+// Up to `count` records from index `at` on, fewer where the picture ends.
+Records RecordsFrom(const Records& records, size_t at, size_t count) {
+    size_t begin = std::min(at, records.size());
+    size_t end = begin + std::min(count, records.size() - begin);
+    return Records(records.begin() + begin, records.begin() + end);
+}
+
+// Whether any directory holds a file of that name, whatever its size.
+bool HasFileNamed(const Records& records, const std::string& name) {
+    const std::string start = "file\t" + name + "\t";
+    return std::any_of(records.begin(), records.end(),
+                       [&](const std::string& record) { return record.rfind(start, 0) == 0; });
+}
+
+// Whether the directory itself or any directory beneath it is recorded.
+bool HasTree(const OwnedRecords& owned, const std::string& path) {
+    return std::any_of(owned.begin(), owned.end(), [&](const auto& entry) {
+        return entry.first == path || entry.first.rfind(path + "\\", 0) == 0;
+    });
 }
 
 TEST(ExclusionsTest, PatternsAndDirectories) {
@@ -127,16 +170,21 @@
     EXPECT_EQ(files[0], "directory\tC:");
     size_t app = IndexOf(files, "directory\tC:\\APP");
     ASSERT_LT(app, files.size());
-    // The directory's own files follow it directly, its subdirectories after them.
-    EXPECT_EQ(files[app + 1], "file\ta.txt\t5");
-    EXPECT_EQ(files[app + 2], "directory\tC:\\APP\\SUB");
-    EXPECT_EQ(files[app + 3], "file\tb.dat\t6");
-    // The size fields match the content lengths written in the fixture. For example, "swap" is 4
-    // bytes and "[s]\nk=v\n" is 8.
-    EXPECT_FALSE(Has(files, "file\t386spart.swp\t4"));
-    EXPECT_FALSE(Has(files, "file\tapp.ini\t8"));  // excluded by name ...
-    EXPECT_FALSE(Has(files, "directory\tC:\\WINDOWS\\Recent"));
-    EXPECT_FALSE(Has(files, "directory\tC:\\imprix.dir"));
+    // The directory's own files follow it directly, its subdirectories after them. The size fields
+    // match the content lengths written in the fixture.
+    EXPECT_EQ(RecordsFrom(files, app, 4),
+              (Records{"directory\tC:\\APP", "file\ta.txt\t5", "directory\tC:\\APP\\SUB", "file\tb.dat\t6"}));
+    // Nothing else belongs to the two directories.
+    OwnedRecords owned = RecordsByOwner(files);
+    EXPECT_EQ(owned["C:\\APP"], Records{"file\ta.txt\t5"});
+    EXPECT_EQ(owned["C:\\APP\\SUB"], Records{"file\tb.dat\t6"});
+    // Excluded files are looked for by name alone, so that a wrong size cannot hide one.
+    EXPECT_FALSE(HasFileNamed(files, "386spart.swp"));
+    EXPECT_FALSE(HasFileNamed(files, "app.ini"));  // excluded by name ...
+    // An excluded directory takes everything in it along.
+    EXPECT_FALSE(HasTree(owned, "C:\\WINDOWS\\Recent"));
+    EXPECT_FALSE(HasFileNamed(files, "doc.lnk"));
+    EXPECT_FALSE(HasTree(owned, "C:\\imprix.dir"));
     EXPECT_TRUE(std::none_of(files.begin(), files.end(),
                              [](const std::string& line) { return line.find(".vprattr") != std::string::npos; }));
     EXPECT_TRUE(std::none_of(files.begin(), files.end(),
@@ -150,6 +198,49 @@
     EXPECT_EQ(iniList.find("imxstat.ini"), std::string::npos) << iniList;  // the tool's own
     // The copy has LF line ends turned into CRLF: "[s]\nk=v\n" becomes "[s]\r\nk=v\r\n".
     EXPECT_EQ(ReadFile(before + "\\0.ini"), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(TakePictureTest, AnExcludedDirectoryLeavesItsNeighboursPictured) {
+    WriteFile("C:\\APP\\SUB\\DEEP\\e.txt", "echo");
+    WriteFile("C:\\APP\\SUB2\\b.dat", "bravo2!");
+    WriteFile("C:\\OTHER\\SUB\\b.dat", "other");
+    // The row's case does not matter.
+    AddSorted(&lists_.excludeDirectories, "c:\\app\\sub");
+    std::vector<std::string> files = Take(0);
+    OwnedRecords owned = RecordsByOwner(files);
+    EXPECT_FALSE(HasTree(owned, "C:\\APP\\SUB"));
+    EXPECT_FALSE(HasFileNamed(files, "e.txt"));
+    EXPECT_EQ(owned["C:\\APP"], Records{"file\ta.txt\t5"});
+    // Neither a longer name nor the same name elsewhere is the excluded directory.
+    EXPECT_EQ(owned["C:\\APP\\SUB2"], Records{"file\tb.dat\t7"});
+    EXPECT_EQ(owned["C:\\OTHER\\SUB"], Records{"file\tb.dat\t5"});
+}
+
+TEST_F(TakePictureTest, AnExcludedFileNameHoldsInEveryDirectory) {
+    WriteFile("C:\\APP\\SUB\\NOTES.TXT", "sub");
+    WriteFile("C:\\OTHER\\notes.txt", "other");
+    WriteFile("C:\\OTHER\\notes.txt.bak", "kept");
+    AddSorted(&lists_.excludeFiles, "notes.txt");
+    OwnedRecords owned = RecordsByOwner(Take(0));
+    EXPECT_EQ(owned["C:\\APP\\SUB"], Records{"file\tb.dat\t6"});
+    // A row without a star matches the whole name only.
+    EXPECT_EQ(owned["C:\\OTHER"], Records{"file\tnotes.txt.bak\t4"});
+}
+
+TEST_F(TakePictureTest, SecondPictureRecordsFilesAsTheyAreThen) {
+    const std::vector<std::string> before = Take(0);
+    WriteFile("C:\\APP\\a.txt", "alphabet");
+    ASSERT_NE(DeleteFileA("C:\\APP\\SUB\\b.dat"), FALSE);
+    WriteFile("C:\\APP\\SUB\\d.dat", "delta");
+    WriteFile("C:\\APP\\NEW\\c.txt", "charlie");
+    WriteFile("C:\\APP\\NEW\\late.swp", "swap");
+    OwnedRecords after = RecordsByOwner(Take(1));
+    EXPECT_EQ(after["C:\\APP"], Records{"file\ta.txt\t8"});
+    EXPECT_EQ(after["C:\\APP\\SUB"], Records{"file\td.dat\t5"});
+    // The exclusions of the first picture hold for files made since.
+    EXPECT_EQ(after["C:\\APP\\NEW"], Records{"file\tc.txt\t7"});
+    // The first picture stays as it was taken.
+    EXPECT_EQ(PictureRecords(PictureDirectory('C', 0) + "\\files.txt"), before);
 }
 
 TEST_F(TakePictureTest, ProgramGroupsArePicturedItemByItemFromTheGroupList) {
@@ -184,13 +275,14 @@
     progress_ = Progress;
     std::vector<std::string> files = Take(0);
     size_t at = IndexOf(files, "directory\tC:\\APP");
-    // Four records starting at the APP directory are read below, so at+3 must be in range.
-    ASSERT_LT(at + 3, files.size());
+    ASSERT_LT(at, files.size());
     // None of the odd names shows up in APP's run of records. Because "odd\tdir" is not pictured,
     // SUB still follows a.txt directly.
-    EXPECT_EQ(std::vector<std::string>(files.begin() + at, files.begin() + at + 4),
-              (std::vector<std::string>{"directory\tC:\\APP", "file\ta.txt\t5", "directory\tC:\\APP\\SUB",
-                                        "file\tb.dat\t6"}));
+    EXPECT_EQ(RecordsFrom(files, at, 4),
+              (Records{"directory\tC:\\APP", "file\ta.txt\t5", "directory\tC:\\APP\\SUB", "file\tb.dat\t6"}));
+    // The file in the left-out directory is not recorded under another one.
+    EXPECT_FALSE(HasFileNamed(files, "in.txt"));
+    const OwnedRecords owned = RecordsByOwner(files);
     const std::string list = ReadFile(PictureDirectory('C', 0) + "\\" + kLeftOutFile);
     // The tab in two of the names appears as "^I". Backslash, star and question mark appear
     // unchanged.
@@ -198,6 +290,9 @@
         std::string told = "Left out, not a Windows file name: C:\\APP\\" + std::string(name);
         EXPECT_NE(std::find(g_progress.begin(), g_progress.end(), told), g_progress.end()) << told;
         EXPECT_NE(list.find(told + "\r\n"), std::string::npos) << list;
+        // What is told as left out is in no record, neither as a file nor as a directory.
+        EXPECT_FALSE(HasFileNamed(files, name)) << name;
+        EXPECT_FALSE(HasTree(owned, "C:\\APP\\" + std::string(name))) << name;
     }
     // There are exactly five lines, one per name left out. in.txt inside the left-out directory
     // gets no line of its own.
@@ -259,10 +354,13 @@
     EXPECT_LT(test, software);
     // The type fields are the Windows constants REG_SZ 1, REG_BINARY 3 and REG_MULTI_SZ 7. Under a
     // key, the values are expected in name order ("", big, multi), not in the order they were set.
-    EXPECT_EQ(registry[child + 1], "value\tleaf\t1\t2");
-    EXPECT_EQ(registry[test + 1], "value\t\t1\t8");  // the default value has an empty name
-    EXPECT_EQ(registry[test + 2], "value\tbig\t3\t300");
-    EXPECT_EQ(registry[test + 3], "value\tmulti\t7\t0");  // too large: pictured without data
+    // Each list is complete: a key has the values set above and no others.
+    OwnedRecords values = RecordsByOwner(registry);
+    EXPECT_EQ(values["HKEY_CURRENT_USER\\Software\\Test\\Child"], Records{"value\tleaf\t1\t2"});
+    EXPECT_EQ(values["HKEY_CURRENT_USER\\Software\\Test"],
+              (Records{"value\t\t1\t8",  // the default value has an empty name
+                       "value\tbig\t3\t300",
+                       "value\tmulti\t7\t0"}));  // too large: pictured without data
     EXPECT_TRUE(Has(registry, "key\tHKEY_LOCAL_MACHINE\\SOFTWARE"));
 }
 
